The stream tests are harder to follow than the behaviour they check. Our end and the peer's end of a connection are only array positions 0 and 1. Both stream tests repeat the same start-up call, the same empty read callback and the same wait on a read count. The expected number of state callbacks is partly computed from the stream's own answer. Please tidy this up so that the tests read as a sequence of what the peer does and what the stream reports. Every existing check must stay at least as strict, and no expected value may change.

The stream tests work, but a reader has to decode them. `Pair` stores its descriptors as `fd[2]`, and only the comment above it says that position 0 is ours and position 1 is the peer's. Calls such as `pair.close_end(1)` and `shutdown(pair.fd[1], SHUT_WR)` therefore send the reader back to that comment. In `raw_terminal` the indices are especially dense, because the peer is opened first and the numbers appear in five of its statements.

I give the two descriptors the names `ours` and `peer`. The closing logic stays the same: a descriptor that is not negative is closed and then set to -1. It becomes a static function that takes the descriptor by reference, and the destructor calls it for both members. For the tests I add `close_peer`, since the peer's end is the one that `check_end` closes early. After an early close `peer` is -1, so the destructor skips it, just as it skips `fd[1]` today.

Named members have one cost. `socketpair` and `pipe2` fill an array of two integers, and two separate members cannot be passed as such an array. `socket_pair` and `pipe_to_read` therefore each use a local array and return a `Pair` built from it. I start that array at -1 in both positions, as the member array is today, so that a failed system call still leaves nothing for the destructor to close. The `EXPECT_EQ` on each call's result stays.

`pipe_to_write` keeps its approach of taking a pipe for reading and swapping the ends. Suppose `pipe2` hands out 5 for reading and 6 for writing. Today `fd` goes from {5, 6} to {6, 5}, so position 0 is the writing end. With the names, `ours` is 5 and `peer` is 6 before the swap, and `ours` is 6 and `peer` is 5 after it. The comment there about closing the peer's end remains true, and it now matches a name in the code.

The next awkward piece is `on_read`. It is a `std::function` whose default calls `consume_all`, and both tests that assign it assign the same empty lambda. That is a choice between two behaviours, so a `bool` called `consumes` expresses it fully. The notify callback still counts the read and stores `last_read_count` first, and then calls `consume_all` only when the flag is set. In `check_end` the conditional assignment turns into `stream.consumes = row.consume`, which says directly that the row decides.

I considered keeping the callback for the sake of future tests that want to do something unusual while a read is announced. I see no such need in these two tests, and a later one can bring the hook back when it has a real use for it. Until then the flag is easier to read than a replaceable function whose only replacement does nothing.

`RecordedStream` also has a reference member, `stream`, that refers to `record.stream`. Since the test variables are called `stream` as well, the tests contain `&stream.stream` and `stream.stream.fd.registered`, which are easy to misread. Those expressions start the stream on our descriptor and ask whether the loop watches it. I give the two operations names, `attach` and `watched`, and the alias is then no longer needed. The two operators and the constructor can use `record.stream.stream` directly.

Starting the stream in the `RecordedStream` constructor would look even shorter, but it would be wrong for the buffer test. That test sets `string_data` and a `buffer_len` of 10 before it calls `ustream_fd_init`, and the library header asks the owner to set these on the zero-filled stream first. A separate `attach` keeps that order possible and visible at the call site. I also do not let the stream own the `Pair`, because the tests act on the peer independently by sending, shutting down and closing.

The waits repeat as well. `check_end` waits for `stream.reads == 1`, and the buffer test waits for 2, 3 and 4 with the same lambda each time. `wait_for_reads` holds that lambda once and still calls `Ubox::run_until`, so the limit on waiting and the way a failure is recorded are unchanged. It compares for equality, as the present lambdas do. Accepting a larger count would let an unexpected extra read pass, and that would loosen the tests.

The buffer test also reads the buffer three times with `ustream_get_read_buf(stream, nullptr)` in order to compare it as text. I call this `unread_text`. Its comment has to state the condition, because the header promises a NUL byte after the data only when `string_data` is set. The test sets it before attaching, so the comparisons with "0123456789", "3456789abc" and "lm" are made on the same pointer as before.

The last point is in the second half of `check_end`, where an end that was hidden behind unread data must come out. The present code expresses this in two ways. The expected `eof` is `row.eof || !row.consume`, while the expected number of state callbacks is `stream->eof && !row.eof ? 2 : 1`. The second expression uses the stream's observed `eof`, so the expectation adapts to the result that is being tested. I compute one value from the row, `was_hidden`, which is true when the row expects no end at first and leaves its data unconsumed, and I use it in both checks.

For `socket_full`, whose end is hidden behind 4096 unread bytes, `row.eof` and `row.consume` are both false. Today the expected `eof` is true, and if the stream agrees, the expected count is 2. With `was_hidden` true, the two expectations are again true and 2. For `socket_unconsumed`, `row.eof` is already true, so `was_hidden` is false and the expectations are true and 1, as they are now. The results differ only on a broken stream: if `eof` stayed false for `socket_full`, the count check would today expect 1 and could pass, whereas it now goes on expecting 2. The `eof` check fails in both versions, so no wrong behaviour starts to pass.

The order of destruction needs care when members move around. In both tests the `Pair` is declared before the `RecordedStream`, so the stream is freed before our descriptor is closed. `attach` takes the pair by constant reference and stores nothing of it, which leaves that order and the ownership of the descriptors as they are. The header says that the descriptor stays its owner's, and this fits.

No new test case is needed, because the existing ones already pin down what matters here. The count of one state callback, the value of `last_read_count`, the watch that is gone when the ten-byte buffer is full, and the three buffer texts would all reveal a helper that does the wrong thing. What I have to verify is that the whole test binary builds without the alias and the callback member, and that the rows for the pipe with a departing reader and for the raw terminal still use the right ends, since those two depend most on which descriptor is ours.

@@ -16,46 +16,47 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Two connected descriptors, closed at the end: ours is [0], the peer's [1].
+// Two connected descriptors, closed at the end.
 struct Pair {
+    int ours = -1, peer = -1;
+    ~Pair()
+    {
+        close_end(ours);
+        close_end(peer);
+    }
+    void close_peer() { close_end(peer); }
+    static void close_end(int &fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+    void send(const std::string &text) const // from the peer
+    {
+        ASSERT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+};
+
+Pair socket_pair()
+{
     int fd[2] = {-1, -1};
-    ~Pair()
-    {
-        close_end(0);
-        close_end(1);
-    }
-    void close_end(int end)
-    {
-        if (fd[end] >= 0) {
-            close(fd[end]);
-        }
-        fd[end] = -1;
-    }
-    void send(const std::string &text) const // from the peer
-    {
-        ASSERT_EQ(write(fd[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-};
-
-Pair socket_pair()
-{
-    Pair pair;
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.fd), 0);
-    return pair;
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    return {fd[0], fd[1]};
 }
 
 Pair pipe_to_read()
 {
-    Pair pair;
-    EXPECT_EQ(pipe2(pair.fd, O_CLOEXEC), 0);
-    return pair;
+    int fd[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fd, O_CLOEXEC), 0);
+    return {fd[0], fd[1]};
 }
 
 Pair pipe_to_write()
 {
     Pair pair = pipe_to_read();
     // Ours becomes the writing end, so closing the peer's end leaves a pipe without a reader.
-    std::swap(pair.fd[0], pair.fd[1]);
+    std::swap(pair.ours, pair.peer);
     return pair;
 }
 
@@ -63,17 +64,17 @@
 Pair raw_terminal()
 {
     Pair pair;
-    pair.fd[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    pair.peer = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Both calls return 0 on success, so any failure makes the OR nonzero.
-    EXPECT_EQ(grantpt(pair.fd[1]) | unlockpt(pair.fd[1]), 0);
-    pair.fd[0] = open(ptsname(pair.fd[1]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_EQ(grantpt(pair.peer) | unlockpt(pair.peer), 0);
+    pair.ours = open(ptsname(pair.peer), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios attributes;
-    EXPECT_EQ(tcgetattr(pair.fd[0], &attributes), 0);
+    EXPECT_EQ(tcgetattr(pair.ours, &attributes), 0);
     cfmakeraw(&attributes);
     // With VMIN 0 and VTIME 1, a read returns empty after a tenth of a second if no byte comes.
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 1;
-    EXPECT_EQ(tcsetattr(pair.fd[0], TCSANOW, &attributes), 0);
+    EXPECT_EQ(tcsetattr(pair.ours, TCSANOW, &attributes), 0);
     return pair;
 }
 
@@ -165,21 +166,21 @@
         ustream_fd stream;
         RecordedStream *owner;
     } record{.stream = {}, .owner = this};
-    ustream_fd &stream = record.stream;
     std::string received;
     int reads = 0, last_read_count = 0, states = 0;
-    // Reads are consumed by default; a test that replaces this leaves the data in the buffer.
-    std::function<void()> on_read = [this] { consume_all(); };
+    bool consumes = true; // a test that clears this leaves the data in the buffer
 
     RecordedStream()
     {
-        stream.stream.notify_read = [](ustream *s, int count) {
+        record.stream.stream.notify_read = [](ustream *s, int count) {
             RecordedStream &self = owner_of(s);
             self.reads++;
             self.last_read_count = count;
-            self.on_read();
+            if (self.consumes) {
+                self.consume_all();
+            }
         };
-        stream.stream.notify_state = [](ustream *s) { owner_of(s).states++; };
+        record.stream.stream.notify_state = [](ustream *s) { owner_of(s).states++; };
     }
     RecordedStream(const RecordedStream &) = delete;
     ~RecordedStream() { ustream_free(*this); }
@@ -187,8 +188,18 @@
     {
         return *container_of(s, Record, stream.stream)->owner;
     }
-    ustream *operator->() { return &stream.stream; }
-    operator ustream *() { return &stream.stream; }
+    ustream *operator->() { return &record.stream.stream; }
+    operator ustream *() { return &record.stream.stream; }
+
+    // Starts the stream on our end; string_data and buffer lengths are set before this.
+    void attach(const Pair &pair) { ustream_fd_init(&record.stream, pair.ours); }
+    bool watched() const { return record.stream.fd.registered; }
+    void wait_for_reads(int count) const
+    {
+        Ubox::run_until([&] { return reads == count; });
+    }
+    // What is buffered, as a C string: only for a stream with string_data.
+    const char *unread_text() { return ustream_get_read_buf(*this, nullptr); }
 
     void consume_all()
     {
@@ -215,23 +226,21 @@
     SCOPED_TRACE(row.name);
     Pair pair = row.make();
     RecordedStream stream;
-    if (!row.consume) {
-        // Data left in the buffer can keep the stream from seeing the end.
-        stream.on_read = [] {};
-    }
-    ustream_fd_init(&stream.stream, pair.fd[0]);
+    // Data left in the buffer can keep the stream from seeing the end.
+    stream.consumes = row.consume;
+    stream.attach(pair);
     if (row.sent > 0) {
         pair.send(std::string(row.sent, 'd'));
     }
     if (row.end == EndCase::LATER) {
         // Waits for the first read, so that the end comes in a later event than the data.
-        Ubox::run_until([&] { return stream.reads == 1; });
+        stream.wait_for_reads(1);
     }
     if (row.end == EndCase::SHUTDOWN) {
         // This is a half close: the peer stops sending but still reads, so no write error follows.
-        shutdown(pair.fd[1], SHUT_WR);
+        shutdown(pair.peer, SHUT_WR);
     } else {
-        pair.close_end(1);
+        pair.close_peer();
     }
     Ubox::run_until_idle();
     EXPECT_EQ(stream.states, 1);
@@ -243,11 +252,11 @@
     stream.consume_all();
     EXPECT_EQ(stream.received.size(), row.sent);
     Ubox::run_until_idle();
-    EXPECT_EQ(stream->eof, row.eof || !row.consume);
-    // A second state call comes only for an end that appeared after consuming. socket_full has no
-    // eof at first and has eof once its 4096 bytes are taken, so 2; socket_unconsumed had it
-    // already, so 1.
-    EXPECT_EQ(stream.states, stream->eof && !row.eof ? 2 : 1) << "each end is told once";
+    const bool was_hidden = !row.eof && !row.consume;
+    EXPECT_EQ(stream->eof, row.eof || was_hidden);
+    // A second state call comes only for an end that was hidden. socket_full has no eof at first
+    // and has eof once its 4096 bytes are taken, so 2; socket_unconsumed had it already, so 1.
+    EXPECT_EQ(stream.states, was_hidden ? 2 : 1) << "each end is told once";
 
     // The stream can still write unless it was told otherwise.
     EXPECT_EQ(ustream_write(stream, "x", 1, false), row.write_error ? 0 : 1);
@@ -279,32 +288,32 @@
 {
     Pair pair = socket_pair();
     RecordedStream stream;
-    stream.on_read = [] {};
+    stream.consumes = false;
     // string_data keeps the buffer nul-terminated, so it compares as a C string.
     stream->string_data = true;
     stream->r.buffer_len = 10;
-    ustream_fd_init(&stream.stream, pair.fd[0]);
+    stream.attach(pair);
     pair.send("0123456789abcdefgh");
     run_until_idle();
     EXPECT_EQ(stream.reads, 1);
     // The ten-byte buffer is full, so the descriptor is no longer polled.
-    EXPECT_FALSE(stream.stream.fd.registered);
-    EXPECT_STREQ(ustream_get_read_buf(stream, nullptr), "0123456789");
+    EXPECT_FALSE(stream.watched());
+    EXPECT_STREQ(stream.unread_text(), "0123456789");
     ustream_consume(stream, 3);
-    run_until([&] { return stream.reads == 2; });
+    stream.wait_for_reads(2);
     // Consuming three makes room: seven bytes remain and three more are read.
-    EXPECT_STREQ(ustream_get_read_buf(stream, nullptr), "3456789abc");
+    EXPECT_STREQ(stream.unread_text(), "3456789abc");
     ustream_consume(stream, 10);
     // The last five bytes, defgh, are read after the buffer was emptied.
-    run_until([&] { return stream.reads == 3; });
+    stream.wait_for_reads(3);
     // What moves to the front of the buffer stays a text, though nothing more is read.
     pair.send("ijklm");
-    run_until([&] { return stream.reads == 4; });
+    stream.wait_for_reads(4);
     ustream_consume(stream, 8);
     EXPECT_FALSE(ustream_poll(stream));
     // Eight bytes of defghijklm are consumed, leaving lm, and nothing more is read because the
     // peer sent nothing.
-    EXPECT_STREQ(ustream_get_read_buf(stream, nullptr), "lm");
+    EXPECT_STREQ(stream.unread_text(), "lm");
 }
 
 } // namespace
